When bench_backlog fails to save its starting cursor, it exits with status 1 and prints no reason. If publishing stops or the publisher meets a problem during a run, the terminal stays silent too. After an interruption, the final rate is printed as if nothing had happened. Show the user these reasons as they occur, and mark an interrupted run's rate as unreliable. The output of a clean run should stay as it is.

There are two silent spots. The first is the setup step: `savePublishState` returns an optional that holds the reason in words when it fails, but the present condition only tests whether it is set and then returns 1. The user gets an exit status and no text. The second is the run itself: the benchmark connects only to `caughtUp`, although `SamplePublisher` also emits `publishingStopped` and `problem`, each with a reason meant for the user. If the broker goes away, the program waits while the publisher retries, and the terminal shows nothing.

The interruption also distorts the result. The header documents the argument of `caughtUp` as the records that went out since publishing stopped, or since the start if it never did. The benchmark divides that count by the time since `clock.start()`, so after a stop the two no longer cover the same stretch. Suppose publishing of 348000 records stops once 200000 are acknowledged, and the remaining 148000 are through at 5.00 s. The present lines print a backlog of 148000 records in 5.00 s and 29600 messages/s, with no hint that this is not a normal measurement. The new lines first report on stderr when and why publishing stopped. They then print the same figures, preceded by a sentence saying that the rate is too low and why.

I considered correcting the rate by restarting the clock or adding up the records. A run that includes a reconnect delay is not a useful throughput measurement either way, so a corrected number would only look trustworthy. Ending the program at the first stop is another option, but the publisher recovers by itself and the run may still be worth watching. For that reason I report both signals and let the run continue. The caveat goes to stdout, directly above the figures, so that it stays with them when the output is redirected to a file. The reasons themselves go to stderr, like the program's other failures.

The order of declarations matters a little. The handler for `publishingStopped` writes to a flag and reads the clock, so I declare both before the publisher and they outlive it. A plain bool is enough, because the signal is documented to come once until the publisher catches up, and catching up ends the program. For the cursor failure I print the returned reason after a short prefix and leave the path out of the prefix, since the reason probably names the file already. The exit status remains 1.

A clean run emits neither signal, so its two result lines keep their wording. To check the rest by hand, I would stop the broker process in the middle of a run and look for the stop message on stderr. That broker does not come back by itself, so the program then keeps waiting, but now with a visible reason. The caveat above the figures needs a broker that returns on the same port.

@@ -49,7 +49,9 @@
     }
     // Nothing of the file acknowledged yet: all of it is the backlog.
     const QString statePath = lp::remote::publishStatePath(path);
-    if (lp::remote::savePublishState(statePath, {{path}, 1, lp::platform::fileIdentity(path)})) {
+    if (const auto reason = lp::remote::savePublishState(
+            statePath, {{path}, 1, lp::platform::fileIdentity(path)})) {
+        std::fprintf(stderr, "cannot save the cursor: %s\n", qPrintable(*reason));
         return 1;
     }
     QDir().mkpath(dir.filePath("broker"));
@@ -68,10 +70,28 @@
     options.topic = "lp/bench";
     options.statePath = statePath;
     options.status = {{}, "sim", "log.sdm", 1, "bench"};
+    // Set once publishing stopped on the way: caughtUp() then counts the records since
+    // the stop, while the clock runs from the start.
+    bool interrupted = false;
+    QElapsedTimer clock;
     lp::remote::SamplePublisher publisher(mqtt, options);
-    QElapsedTimer clock;
+    // Neither of these ends the run: the publisher goes on by itself once it can.
+    QObject::connect(&publisher, &lp::remote::SamplePublisher::publishingStopped,
+                     [&](const QString& reason) {
+                         interrupted = true;
+                         std::fprintf(stderr, "publishing stopped after %.2f s: %s\n",
+                                      clock.nsecsElapsed() / 1e9, qPrintable(reason));
+                     });
+    QObject::connect(&publisher, &lp::remote::SamplePublisher::problem,
+                     [](const QString& reason) {
+                         std::fprintf(stderr, "problem: %s\n", qPrintable(reason));
+                     });
     QObject::connect(&publisher, &lp::remote::SamplePublisher::caughtUp, [&](qint64 backlog) {
         const double seconds = clock.nsecsElapsed() / 1e9;
+        if (interrupted) {
+            std::printf("publishing stopped on the way: the rate below is too low "
+                        "(records counted since the stop, time since the start)\n");
+        }
         std::printf("backlog of %lld records acknowledged in %.2f s: %.0f messages/s\n",
                     static_cast<long long>(backlog), seconds, backlog / seconds);
         std::printf("peak memory: %.1f MB (%.1f MB before publishing)\n", peakMegabytes(), before);
